The screen reader hook tests spell out the same probe twice. With a window's box held quiet, they feed a text removal and a name change, then look at what the recorder was passed. One test does this inline and another through its own local lambda. Those tests, and the one about events raised while passing on, also have to reset the recorder by hand before feeding, and forgetting that would let earlier events into a comparison. The shared probe should be stated once, with the reset belonging to it, so that these tests read as expectations. What they check must stay as it is.

The test that shares the handler between windows and the test with a later handler ask the same question of a window. Each creates a `ScreenReaderHooks::Quiet` for the window's box, feeds `QAccessible::TextRemoved` and then `QAccessible::NameChanged` for that box, and expects the recorder to hold only `NameChanged box`. The first test writes this inline in a nested block, and the second writes it in the lambda `quietBoxAndName`. If the probe ever needs another event, both copies have to change together, and nothing in the code says so.

A smaller repetition sits underneath. `recorder` is one static object, so its `events` list keeps whatever it was passed until someone clears it. The shared-handler test, the lambda, the part with the `plain` widget and the nested-event test each call `recorder.events.clear()`, feed something, and then read `recorder.events`. The clear is a precondition of the comparison, but it stands apart from it, sometimes with unrelated setup in between.

I want two small static functions next to the existing `feed` overload that takes a type and an object. `heardOf` takes a list of event types and one object, clears the recorder, feeds the events in order and returns the recorder's list. `heardWhileEmptied` takes a `SmallWindow`, holds its box quiet and calls `heardOf` with the two events that both tests use. A comparison can then take the returned list directly, and the reset can no longer be forgotten where these functions are used.

The obvious alternative is to move the lambda out as it stands and keep it returning nothing. That removes the duplicate probe, but each caller still reads a global afterwards, and the `plain` and nested-event checks keep their manual reset. Another option is to make the probe a member of `SmallWindow`. I prefer a free function, because the result comes from the recorder and not from the window, and because `feed` is already a free function. Returning a copy of the list also means that later events cannot alter a result already taken.

Take the shared-handler test with `recording` true and the first window gone. Today the block clears the list, the hooks keep back `TextRemoved` for the quiet box, `NameChanged` goes through, and `recorder.events` is compared with the single entry `NameChanged box`. With the new function the same two events are fed under the same `Quiet`, and `heard` holds that same single entry. If the remaining window stopped keeping its box quiet, both forms would show `TextRemoved box` ahead of it and fail.

That test also checks that passing an event on leaves the handler installed. The check `installedHandler() == hooks` has to come after the feeding and has to run when `recording` is false as well. I therefore store the result in a local, keep the `QVERIFY` directly after it, and leave the comparison under `if (recording)`. The comment about passing on moves up to the call, since the line that it described now lives in the helper. The `Quiet` object still ends before the handler is checked, because it is local to `heardWhileEmptied`.

The later-handler test has one extra need, because it also reads `later.events`. The lambda clears that list on every call, although only the first call is followed by a check of it. The shared function should know about the recorder alone, so the test keeps one explicit `later.events.clear()` before its first probe. The probe has to run before `later.events` is compared, so the recorder comparison now comes first. For that first call `later.events` still has to be `TextRemoved box` followed by `NameChanged box`, while the recorder has only the second of these.

For the `plain` widget the reset moves slightly: the list is now cleared after the widget is built and named instead of before. The check is about what the later handler passes on when no hooks are left. The event fed for it is still `NameChanged` on `plain`, and the expected list is still `NameChanged plain`.

The nested-event test sets `recorder.onNext` so that handling `NameChanged` raises `TextInserted` for the same quiet box. Both events happen inside the one `feed` call, so `heardOf` returns only after the nested event has been dealt with. The list is `NameChanged box` today and stays so, and a nested event that slipped past the hooks would still appear as a second entry. Setting `onNext` before the clear is harmless, because clearing `events` does not touch it.

`QCOMPARE` evaluates each argument once, so calling a function that feeds events inside it is safe, and the commas in the call are protected by its own parentheses. No new test case is needed, because the existing ones already pin what the helpers return: exactly one entry in the recorder, and two in the later handler. Tests that build an event first and compare against its own description have a different shape, and I would probably leave them alone here.

@@ -151,6 +151,23 @@
 static void feed(QAccessible::Event type, QObject *object)
 {
     feed(madeEvent(type, object).get());
+}
+
+// What reaches the recorder of these events of one object, fed one after the other.
+static QStringList heardOf(std::initializer_list<QAccessible::Event> types, QObject *object)
+{
+    recorder.events.clear();
+    for (const QAccessible::Event type : types)
+        feed(type, object);
+    return recorder.events;
+}
+
+// What reaches the recorder while a window's box is being emptied: text goes from the box, which
+// is to be kept back, and the name of the box changes, which is to be passed on.
+static QStringList heardWhileEmptied(SmallWindow &small)
+{
+    const ScreenReaderHooks::Quiet emptying(small.hooks, small.box);
+    return heardOf({QAccessible::TextRemoved, QAccessible::NameChanged}, small.box);
 }
 
 class ScreenReaderHooksTest : public QObject
@@ -279,17 +296,12 @@
         std::unique_ptr<SmallWindow> &staying = firstGoesFirst ? second : first;
         going.reset();
         QVERIFY(installedHandler() == hooks);
-        // the one left still keeps its box quiet
-        recorder.events.clear();
-        {
-            const ScreenReaderHooks::Quiet emptying(staying->hooks, staying->box);
-            feed(QAccessible::TextRemoved, staying->box);
-            // passing an event on leaves the handler installed
-            feed(QAccessible::NameChanged, staying->box);
-        }
+        // the one left still keeps its box quiet, and passing an event on leaves the handler
+        // installed
+        const QStringList heard = heardWhileEmptied(*staying);
         QVERIFY(installedHandler() == hooks);
         if (recording)
-            QCOMPARE(recorder.events, QStringList {u"NameChanged box"_s});
+            QCOMPARE(heard, QStringList {u"NameChanged box"_s});
 
         staying.reset();
         QVERIFY(installedHandler() == before);
@@ -304,32 +316,22 @@
         std::optional<Installed> installedLater;
         installedLater.emplace(later, recordThenPassOn);
 
-        auto quietBoxAndName = [](SmallWindow &small) {
-            recorder.events.clear();
-            later.events.clear();
-            const ScreenReaderHooks::Quiet emptying(small.hooks, small.box);
-            feed(QAccessible::TextRemoved, small.box);
-            feed(QAccessible::NameChanged, small.box);
-        };
-        quietBoxAndName(*window);
+        later.events.clear();
+        QCOMPARE(heardWhileEmptied(*window), QStringList {u"NameChanged box"_s});
         QCOMPARE(later.events, (QStringList {u"TextRemoved box"_s, u"NameChanged box"_s}));
-        QCOMPARE(recorder.events, QStringList {u"NameChanged box"_s});
         QVERIFY(installedHandler() == &recordThenPassOn);
 
         // with no window left, what the later handler passes on reaches the recorder untouched
         window.reset();
         QVERIFY(installedHandler() == &recordThenPassOn);
-        recorder.events.clear();
         QWidget plain;
         plain.setObjectName(u"plain"_s);
-        feed(QAccessible::NameChanged, &plain);
-        QCOMPARE(recorder.events, QStringList {u"NameChanged plain"_s});
+        QCOMPARE(heardOf({QAccessible::NameChanged}, &plain), QStringList {u"NameChanged plain"_s});
 
         // a window made now is kept quiet through the later handler's chain
         window = std::make_unique<SmallWindow>();
         QVERIFY(installedHandler() == &recordThenPassOn);
-        quietBoxAndName(*window);
-        QCOMPARE(recorder.events, QStringList {u"NameChanged box"_s});
+        QCOMPARE(heardWhileEmptied(*window), QStringList {u"NameChanged box"_s});
 
         // the later handler puts the hooks back, and they put back the recorder as they go
         installedLater.reset();
@@ -344,10 +346,8 @@
         const Recording recording;
         SmallWindow small;
         const ScreenReaderHooks::Quiet emptying(small.hooks, small.box);
-        recorder.events.clear();
         recorder.onNext = [&small] { feed(QAccessible::TextInserted, small.box); };
-        feed(QAccessible::NameChanged, small.box);
-        QCOMPARE(recorder.events, QStringList {u"NameChanged box"_s});
+        QCOMPARE(heardOf({QAccessible::NameChanged}, small.box), QStringList {u"NameChanged box"_s});
     }
 
     // The drill's own window with its hooks, driven by keys: an event fed at a moment of the
